The pivot note of a recorded simplex step names the entering and leaving variables, the row and the pivot element, but says nothing about degeneracy. A reader cannot tell from it that another row gave the same ratio as the leaving row, or that the ratio is 0 and the pivot leaves the point where it is. For both tableau and revised solves, extend the note in those two situations, naming a few tied basic variables with their rows and counting any beyond that. Other pivots should keep their present wording, since the note is displayed text.

The wording of a pivot is built in one place, `pivot_text`. It takes the working problem and the solver step, and it joins the entering name, the leaving name, the leaving row and the pivot element as `number_text` prints it. Both `mark_tableau_pivot` and `mark_revised_pivot` store the result in `pivot_note`. Nothing in that text depends on the other rows of the table, so a tie in the ratio test cannot show up there.

That matters because degeneracy is hard to follow in a simplex path. When two rows give the same ratio, one basic variable leaves and the other stays in the basis at 0. When the leaving row's own ratio is 0, the basis changes and the point does not. A reader can work out both facts from the numbers in the table, but only by dividing one column by another by hand.

Take a basis where row 1 holds `s1` at value 8 with entry 2 in the column of `x1`, and row 2 holds `s2` at value 4 with entry 1. Both ratios are 4. If row 1 leaves, the present note is "x1 enters, s1 leaves (row 1), pivot element 2.0000". The new note continues with "; ratio 4.0000: ties with s2 (row 2), which stays basic at 0".

For the zero case, let row 1 hold value 0 with entry 1, and row 2 value 6 with entry 3. The ratios are 0 and 2, so there is no tie. The present note ends at "pivot element 1.0000", and the new one goes on with "; ratio 0.0000: the point does not move". If a second row also has value 0 and a usable entry, both remarks appear, separated by a semicolon.

The main question is where to read the ratios. The tableau method announces its pivot only once it is made, as the comment in `on_step` says, so by then the solver's own table belongs to the next basis. The last `PathStep` still holds a copy of the table of the basis being left. I therefore read from that recorded table for both methods, and no solver event has to carry anything more.

The two tables have different layouts, and this is the one thing the callers must supply. A recorded tableau has its right-hand side after the shown columns, at position `columns_.size()`. The revised table has the basic values in column 0. `pivot_text` takes that position as a parameter, and the entering column is already marked in `table.entering_column` by the time either caller builds the note. In the revised case it is the column that `append_column` has just added.

I considered having the ratio test report ties from inside the solvers. That would touch both engines and the `SolveStep` structure for a remark that only a recorded path needs. Reading the table also ensures that the note agrees with the numbers displayed next to it.

The recorded table must really belong to the basis that the pivot leaves. The working problem keeps a sound basis that a solve may go back to, so the last recorded step is possibly not the starting point of the next pivot. `read_ratio_test` therefore compares the recorded basis with `lp.basis`, using `leaving_column` in the leaving row. That comparison holds both before the pivot, for the revised method, and after it, for the tableau, because only the leaving row differs between the two. On a mismatch the note keeps its present wording, and the same happens when the entering column is not shown or its entry in the leaving row is 0.

Deciding that two ratios are equal needs some care. `same_value` already defines equality to nine digits with an absolute floor near zero, so I reuse it. Comparing only the quotients could call a row tied although a large entry leaves its basic value clearly above 0. Comparing only the value with entry times ratio could accept a row whose entry is very small. I require both comparisons to hold, which also supports the statement that the tied variable stays at 0.

A row counts only when its entry is positive and not below `pivot_tolerance` times the largest entry of the column. `WorkingLp` describes that field as a share of a column's largest entry, so it is probably close to what the solvers use when they reject a pivot row. Without this limit, a rounding remnant beside a zero basic value would be reported as a tie.

A negative pivot element needs its own treatment. In phase 2 a basic artificial variable at 0 must not rise, so its row can probably leave on a negative entry. The usual ratio rule did not choose such a row, and listing ties for it would be misleading. The code returns the ratio alone in that case, so the note can still say that the point does not move. `number_text` passes the ratio through `shown_value`, so a negative zero is printed as 0.0000.

The length of the note needs a limit too. A model with many zero right-hand sides can tie dozens of rows at once, and a note that lists them all would be unreadable. I name the first three by basis position and count the rest, so five tied rows end with "and 2 more". The names come from `row_heads`, which keeps them identical to the heads of the displayed table.

A pivot without a tie and with a nonzero ratio gets an empty addition, so its note has the same characters as before. `trace_simplex_path` keeps its signature, and the marks, the cells and `pivot_element` are set as they are now. What a caller notices is a longer `pivot_note` on the steps concerned. Whether an existing test compares the full note of a degenerate pivot still has to be checked.

A test should trace a small model with a tie at a positive ratio by a tableau method and by a revised method, and expect the same ending of the note from both if both choose the same pivot. A second model with a zero right-hand side should pin the remark about the point, and the step after it should be recorded as `degenerate`. A model with more than three ties should pin the count, and an ordinary pivot should pin the unchanged wording.

@@ -18,7 +18,9 @@
 // prepares a copy of the model and picks the solver; trace() runs it with a PathRecorder
 // listening. Solver events either add a step or complete the last one with its reduced costs,
 // pivot or closing note, so a step is filled over several events. A pivot has to be marked on the
-// old step before the new basis is recorded, because the marks go to whichever step is last.
+// old step before the new basis is recorded, because the marks go to whichever step is last. The
+// note of a pivot also tells of a tie in the ratio test and of a ratio of 0; both are read from the
+// table recorded with the old step, so the two methods share that code.
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", shown_value(value));
@@ -38,6 +40,82 @@
     if (!same_value(a[j], b[j])) return false;
   }
   return true;
+}
+
+// The most tied rows a pivot note names; it only counts the others.
+constexpr size_t kTiesNamed = 3;
+
+// The ratio test of one pivot.
+struct RatioTest {
+  double ratio = 0.0;     // of the leaving row: the value the entering variable takes
+  std::vector<int> tied;  // the other rows with the same ratio, by rising basis position
+};
+
+// The ratio test of the pivot in `step`, from the table of `before`, the basis it leaves. The
+// entering column must be marked there already; `value_column` holds the basic values. None when
+// the table does not show this pivot.
+std::optional<RatioTest> read_ratio_test(const PathStep& before, const SolveStep& step,
+                                         int value_column) {
+  const WorkingLp& lp = *step.lp;
+  const StepCells& cells = before.table.cells;
+  const int entering = before.table.entering_column;
+  const int row = step.leaving_row;
+  if (entering < 0 || row < 1) return std::nullopt;
+  // A solve may go back to an earlier basis, and the last step is then not the one it pivots from.
+  // The leaving row is compared apart, since lp.basis may already hold the entering column there.
+  for (int i = 1; i <= lp.m; ++i) {
+    if (before.basis[i] != (i == row ? step.leaving_column : lp.basis[i])) return std::nullopt;
+  }
+  const double pivot = cells.cell(row, entering);
+  if (pivot == 0.0) return std::nullopt;
+  RatioTest test;
+  test.ratio = cells.cell(row, value_column) / pivot;
+  // A row that leaves on a negative entry was not chosen by the smallest ratio, so no row ties.
+  if (pivot < 0.0) return test;
+  double largest = 0.0;
+  for (int i = 1; i <= lp.m; ++i) largest = std::max(largest, std::fabs(cells.cell(i, entering)));
+  for (int i = 1; i <= lp.m; ++i) {
+    if (i == row) continue;
+    const double entry = cells.cell(i, entering);
+    // Only a positive entry limits the entering variable, and one that is tiny beside the rest of
+    // its column may be rounding.
+    if (entry <= 0.0 || entry < lp.pivot_tolerance * largest) continue;
+    const double value = cells.cell(i, value_column);
+    // Both must agree: the ratios alone could hide what a large entry leaves of the value, the
+    // values alone a different ratio on a small entry. Value 4 on entry 1 ties with 8 on entry 2.
+    if (same_value(value / entry, test.ratio) && same_value(value, entry * test.ratio)) {
+      test.tied.push_back(i);
+    }
+  }
+  return test;
+}
+
+// The tied rows in words, as "s2 (row 2) and s4 (row 4)". Five of them end in "and 2 more".
+std::string tied_rows_text(const StepTable& table, const std::vector<int>& tied) {
+  const size_t named = std::min(tied.size(), kTiesNamed);
+  std::string text;
+  for (size_t t = 0; t < named; ++t) {
+    if (t > 0) text += t + 1 == tied.size() ? " and " : ", ";
+    text += table.row_heads[tied[t]] + " (row " + std::to_string(tied[t]) + ")";
+  }
+  if (tied.size() > named) text += " and " + std::to_string(tied.size() - named) + " more";
+  return text;
+}
+
+// What a pivot note adds about the ratio test; empty for a pivot that moves the point and has no
+// tie.
+std::string ratio_text(const StepTable& table, const RatioTest& test) {
+  const bool moves = !same_value(test.ratio, 0.0);
+  if (moves && test.tied.empty()) return "";
+  std::string text = "; ratio " + number_text(test.ratio) + ": ";
+  if (!moves) text += "the point does not move";
+  if (!test.tied.empty()) {
+    if (!moves) text += "; ";
+    text += "ties with " + tied_rows_text(table, test.tied);
+    // The pivot takes the whole value of a tied row but leaves its variable in the basis.
+    text += test.tied.size() == 1 ? ", which stays basic at 0" : ", which stay basic at 0";
+  }
+  return text;
 }
 
 // Hears the steps of one solve and keeps one PathStep per basis visited.
@@ -59,7 +137,8 @@
         if (!path_.steps.empty()) mark_revised_pivot(step, path_.steps.back());
         return;
       case StepKind::kPivoted:
-        // The tableau method names its pivot once it is made.
+        // The tableau method names its pivot once it is made. The solver's table has moved on by
+        // then, so the ratios in the note come from the copy kept in the last step.
         if (step.matrix == nullptr && !path_.steps.empty()) {
           mark_tableau_pivot(step, path_.steps.back());
         }
@@ -222,10 +301,18 @@
     return table;
   }
 
-  static std::string pivot_text(const WorkingLp& lp, const SolveStep& step) {
-    return lp.var_name[step.entering_column] + " enters, " + lp.var_name[step.leaving_column] +
-           " leaves (row " + std::to_string(step.leaving_row) + "), pivot element " +
-           number_text(step.pivot_element);
+  // The pivot that leaves `before`, in words. Its entering column must be marked in the table
+  // first, because the ratios are read from there; `value_column` is where the table has the basic
+  // values.
+  static std::string pivot_text(const PathStep& before, const SolveStep& step, int value_column) {
+    const WorkingLp& lp = *step.lp;
+    std::string text = lp.var_name[step.entering_column] + " enters, " +
+                       lp.var_name[step.leaving_column] + " leaves (row " +
+                       std::to_string(step.leaving_row) + "), pivot element " +
+                       number_text(step.pivot_element);
+    const std::optional<RatioTest> test = read_ratio_test(before, step, value_column);
+    if (test) text += ratio_text(before.table, *test);
+    return text;
   }
 
   void mark_tableau_pivot(const SolveStep& step, PathStep& before) {
@@ -235,7 +322,8 @@
       if (columns_[p] == step.entering_column) before.table.entering_column = static_cast<int>(p);
     }
     before.table.leaving_row = step.leaving_row;
-    before.pivot_note = pivot_text(*step.lp, step);
+    // The right-hand side stands after the last shown column.
+    before.pivot_note = pivot_text(before, step, static_cast<int>(columns_.size()));
     before.pivot_element = step.pivot_element;
   }
 
@@ -273,7 +361,8 @@
     // so it gets index 4.
     table.entering_column = static_cast<int>(table.column_heads.size()) - 1;
     table.leaving_row = step.leaving_row;
-    current.pivot_note = pivot_text(*step.lp, step);
+    // Column 0, headed "value", holds the basic solution.
+    current.pivot_note = pivot_text(current, step, 0);
     current.pivot_element = step.pivot_element;
   }
 
